The word tests check that draws stay below their bound, but not that a dealt board can be dealt again. No test restarts the deal generator from a seed, and none looks at the word list's tag, which lets a board code refuse another list. Please cover this: a seed repeats its draws, an entropy seed is returned and fits a board code, and words come evenly from the listed rows only. The tag should follow the stored words and their order, and a code should bring back its words or be refused. Shared boards depend on this.

A board code is a promise that the same seed and the same word list give the same board on every machine. That promise rests on two things in the word module: the deal generator behind rnd, which seedDealing restarts, and wordListTag, which identifies the list. The present tests touch rnd and the table, but the lines I am changing call neither seedDealing nor wordListTag. If a seed stopped repeating its draws, or the tag stopped following the list, these lines would not notice.

The draw test shows the gap most clearly. It takes 60000 values of rnd(6) and expects each of the six counts to be within 999 of 10000. It never seeds the generator, so it says nothing about repeatability, and a failure could depend on whatever state the generator happens to be in. Calling seedDealing(1) first makes the counts the same on every run. The tolerance stays as it is: the standard deviation of one count is about 91, so 999 is still very generous.

For repeatability itself I compare whole sequences, not single numbers. Forty draws below 1000000 make a sequence that two seeds will not share by chance. For each seed I draw once, draw again without restarting, and then restart and draw a third time. The second sequence must differ from the first and the third must equal it. The middle step matters, because a generator stuck on one value would otherwise pass the equality check.

The seeds I use are 1, 2, 18 and kSeedMask. The last is the largest seed that a board code can hold, so it guards against the top bits being lost on the way into the generator. Collecting the four sequences in a set also shows that different seeds give different draws. A seed that was ignored altogether would fail there.

A scripted gRandomSource needs a check of its own. While it is set, rnd must take its numbers from it, and once it is cleared the deal generator must be back in charge. I set a source that always returns 0, expect forty zeros, clear it, reseed with 1 and expect the sequence that seed 1 gave before. I reseed after clearing on purpose: whether scripted draws also advance the generator is not something I want this test to decide.

seedDealingFromEntropy promises more than randomness. It returns the seed it used, so that even a random board can be named. The test therefore takes a seed, records the draws that follow, reseeds with the returned value and expects the same draws. It also requires the seed to be at most kSeedMask, since a larger one would be cut when written into a code. Over 100 calls I only require more than one distinct seed, which cannot reasonably fail unless the entropy is constant.

Drawing words needs a separate case, because a fair rnd does not guarantee a fair choice of row. I store "abacus\nbeacon\ncactus\nzygote" with no final line feed. The last word then sits in the row just past the list without being counted, which the loading test already establishes. Over 30000 seeded draws, each of the three listed words should come up about 10000 times and "zygote" should not come up at all. An off-by-one in the row range would show as a fourth word or as an empty one.

For the tag, I do not compute a SHA-256 in the test and compare numbers. The description of the hashed text, the words one per line, leaves open whether the last word also ends in a line feed, and a copied formula would only mirror the implementation. What callers need is a relation: equal lists have equal tags and different lists have different ones. So I take one reference list and compare the tags of other files against it.

Take "abacus\r\nbeacon\r\ncactus\r\n" against "abacus\nbeacon\ncactus\n". Both fill rows 1 to 3 with the same words, so their hashes must be equal and a code dealt from one must be read against the other with its seed intact. Now take "beacon\nabacus\ncactus\n". The set of words is the same, but row 1 and row 2 are swapped, so a given draw would produce another word. Its hash must differ, and reading the code against it must give CodeFault::OtherList. The present lines make neither comparison.

The existing loading table is a good source of further cases, because every row already states the resulting list with a space after each word. Turning those spaces into line feeds gives the plain file for the same rows. For "abacus\nbeacon" the present lines check the list "abacus " and the leftover "beacon", and stop there. The new lines also require the hash to equal that of "abacus\n", so the uncounted leftover must not leak into the tag. The empty row and the full table get the same treatment.

There is a trap in that comparison. The helper that makes a tag from bytes resets the table and stores into it, while the other side of the comparison reads the table as it stands. C++ does not fix the order in which function arguments are evaluated, so putting both calls in one EXPECT_EQ could compare the new list with itself. I read the first hash into a constant beforehand, and I do this after the leftover row has been checked, because the helper overwrites that too.

The resource test gets the tag at three moments. It is read once after the two-word file is loaded and must be unchanged after both files are found missing, since the table is kept. After the loop, whose last file is "cat\nabacus\n", it must differ from the first one. Together these show that the tag follows the table and not the attempt to load. They assume wordListTag reflects the current table at each call, as its description says.

Finally I join the parts in one test, because each could be right while the combination is wrong. For three seeds it draws twenty words, writes the code, and reads it back as given, in lower case and without hyphens. Each reading must bring back the same twenty words. Then the list is reversed. With six distinct words no row keeps its word, so the same seed must give other words and the code must be refused. That is the reason the tag exists.

I leave one thing out of these checks: isShipped is only expected to be false for the small lists. Checking it as true would tie the test to the contents of the installed word file, which is a different question. Nothing outside the tests needs to change. resetWords clears the table and the source but not the generator, so the opening comment now says that every test which depends on particular draws seeds the generator itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/board/board_code.h"
 #include "platform/resources.h"
 #include "support/core_resets.h"
 #include "support/printed.h"
@@ -8,18 +9,59 @@
 #include "words/vowels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 // Tests for the word module. They cover storing and loading the six-letter list into the fixed
 // gSixWords table, counting vowels and consonants, searching text with optional case matching,
-// random draws and row lookups, and the isWord and checkDefinition checks that decide whether a
-// text is a word. The tests share global state (gSixWords, gSixListMax, gWordList, gRandomSource),
-// and the first test clears it with resetWords before each case. Printed messages are captured
-// with printedBy and compared along with the table contents. The last test checks isWord against
-// the Lexicon resource on a seeded sample.
+// random draws and row lookups, the seeds and list tags that let a board code deal its words
+// again, and the isWord and checkDefinition checks that decide whether a text is a word. The tests
+// share global state (gSixWords, gSixListMax, gWordList, gRandomSource), and the first test clears
+// it with resetWords before each case. The deal generator is not part of that reset, so a test that
+// depends on particular draws seeds it. Printed messages are captured with printedBy and compared
+// along with the table contents. The last test checks isWord against the Lexicon resource on a
+// seeded sample.
+
+namespace {
+
+constexpr int32_t kWideBound = 1000000;
+
+// The next forty numbers below kWideBound: enough that two seeds do not agree by chance.
+std::vector<int32_t> drawnNumbers()
+{
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < 40; ++i)
+        numbers.push_back(rnd(kWideBound));
+    return numbers;
+}
+
+// The next `count` words drawn from the list.
+std::vector<std::string> drawnWords(int count)
+{
+    std::vector<std::string> words;
+    char word[kSixWordRowSize] = "";
+    for (int i = 0; i < count; ++i) {
+        getRandomNLetterWord(word, 6);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The tag of the list that a file holding `bytes` makes. Replaces the table.
+WordListTag tagOfList(const QByteArray& bytes)
+{
+    resetWords();
+    storeSixWordList(bytes);
+    return wordListTag();
+}
+
+} // namespace
+
 TEST_F(WordsTest, EachLineFillsTheNextRowAndWhatCannotBeStoredIsReportedOnce)
 {
     // Holds kSixWordRows - 1 lines, exactly enough to fill rows 1 through kSixWordRows - 1,
@@ -54,6 +96,10 @@
         // An unterminated last line stays in the row just past the list without being counted.
         // When the table is full there is no such row, so an empty text is expected instead.
         EXPECT_EQ(QByteArray(gSixListMax < kSixWordRows ? gSixWords[gSixListMax] : ""), row.after);
+        // The tag is that of the listed rows written plainly, one a line. It is read first, since
+        // tagOfList replaces the table.
+        const uint64_t hash = wordListTag().hash;
+        EXPECT_EQ(hash, tagOfList(QByteArray(row.list).replace(' ', '\n')).hash) << row.bytes.left(40).constData();
     }
 }
 
@@ -67,6 +113,7 @@
     EXPECT_EQ(*gWordList, "a\naardvark\n");
     // createNewList prints the stored rows one per line.
     EXPECT_EQ(printedBy(createNewList), "abacus\nbeacon\n");
+    const uint64_t loadedHash = wordListTag().hash;
     const TemporaryResources empty;
     const std::string list = "The word list " + resourceDirectory().toStdString();
     // Each missing file prints "Null list." followed by its full path under the resource
@@ -76,11 +123,41 @@
     // A missing six-letter file leaves the table as loaded above (beacon in row 2, gSixListMax 3),
     // but a missing word list clears gWordList.
     EXPECT_EQ(std::tuple(QByteArray(gSixWords[2]), gSixListMax, bool(gWordList)), std::tuple(QByteArray("beacon"), 3, false));
+    EXPECT_EQ(wordListTag().hash, loadedHash); // the table is kept, and its tag with it
     // "abacu" has only five letters, so that list holds no six-letter word. "cat\nabacus\n" prints
     // nothing.
     for (const auto& [bytes, said] : {std::pair("", " is empty."), {"\n \r\n", " is empty."}, {"cat\nabacu\n", " holds no six-letter word."}, {"cat\nabacus\n", ""}}) {
         empty.write("SixLetterWords.txt", bytes);
         EXPECT_EQ(printedBy(loadSixWordList), *said ? list + "/SixLetterWords.txt" + said + "\n" : "") << bytes;
+    }
+    EXPECT_NE(wordListTag().hash, loadedHash); // the last of these files is another list
+}
+
+TEST_F(WordsTest, TagFollowsTheStoredWordsAndTheirOrderNotHowTheFileIsWritten)
+{
+    const WordListTag tag = tagOfList("abacus\nbeacon\ncactus\n");
+    EXPECT_FALSE(tag.isShipped);
+    const QString code = boardCode(18, tag);
+    const struct { const char* bytes; bool isSameList; } cases[] = {
+        {"abacus\nbeacon\ncactus\n", true},
+        {"abacus\r\nbeacon\r\ncactus\r\n", true},
+        {" aba cus\n\tbea\tcon \ncac\xc3\xa9tus\n", true},
+        {"gardens\nabacus\nbeacon\ncactuses\ncactus\n", true}, // lines over six letters are not stored
+        {"abacus\nbeacon\ncactus\nzygote", true}, // an unterminated line is not in the list
+        {"beacon\nabacus\ncactus\n", false}, // the same words, but a draw finds others
+        {"abacus\nbeacon\n", false},
+        {"abacus\nbeacon\nzygote\n", false},
+        {"abacus\nbeacon\ncactus\nzygote\n", false},
+    };
+    for (const auto& row : cases) {
+        const WordListTag other = tagOfList(row.bytes);
+        EXPECT_EQ(other.hash == tag.hash, row.isSameList) << row.bytes;
+        EXPECT_FALSE(other.isShipped) << row.bytes;
+        // A code dealt from the first list is read against an equal list and refused by any other.
+        const CodeReading reading = readBoardCode(code, other);
+        EXPECT_EQ(reading.fault, row.isSameList ? CodeFault::None : CodeFault::OtherList) << row.bytes;
+        if (row.isSameList)
+            EXPECT_EQ(reading.seed, 18u) << row.bytes;
     }
 }
 
@@ -117,6 +194,7 @@
 
 TEST_F(WordsTest, DrawsStayBelowTheBoundAndTakeOneOfTheListRows)
 {
+    seedDealing(1); // the same counts on every run
     std::vector<int> counts(6);
     // rnd(1) and rnd(0) add nothing, so each index is rnd(6) in 0..5, and each should appear about
     // 10000 times in 60000 draws.
@@ -148,6 +226,78 @@
     // "Beacon" and "beaco" are not found. The empty text returns 1.
     EXPECT_EQ(std::tuple(findWordInList("zygote", nullptr), findWordInList("zenith", nullptr), findWordInList("", nullptr),
                          findWordInList("Beacon", nullptr), findWordInList("beaco", nullptr)), std::tuple(1, 1, 1, 0, 0));
+}
+
+TEST_F(WordsTest, SeedRepeatsItsDrawsAndAnotherSeedGivesOthers)
+{
+    std::map<uint64_t, std::vector<int32_t>> drawn;
+    std::set<std::vector<int32_t>> sequences;
+    // kSeedMask is the largest seed a board code can name.
+    for (const uint64_t seed : {uint64_t {1}, uint64_t {2}, uint64_t {18}, kSeedMask}) {
+        seedDealing(seed);
+        const std::vector<int32_t> numbers = drawnNumbers();
+        EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](int32_t number) { return number >= 0 && number < kWideBound; })) << seed;
+        EXPECT_NE(drawnNumbers(), numbers) << seed; // it runs on until it is restarted
+        seedDealing(seed);
+        EXPECT_EQ(drawnNumbers(), numbers) << seed;
+        EXPECT_TRUE(sequences.insert(numbers).second) << seed;
+        drawn[seed] = numbers;
+    }
+    // A scripted source stands in for the generator only while it is set.
+    gRandomSource = [](uint32_t) { return uint32_t {0}; };
+    EXPECT_EQ(drawnNumbers(), std::vector<int32_t>(40, 0));
+    gRandomSource = nullptr;
+    seedDealing(1);
+    EXPECT_EQ(drawnNumbers(), drawn[1]);
+}
+
+TEST_F(WordsTest, EntropySeedIsReturnedAndFitsABoardCode)
+{
+    std::set<uint64_t> seeds;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t seed = seedDealingFromEntropy();
+        const std::vector<int32_t> numbers = drawnNumbers();
+        EXPECT_LE(seed, kSeedMask);
+        seedDealing(seed);
+        EXPECT_EQ(drawnNumbers(), numbers) << seed;
+        seeds.insert(seed);
+    }
+    EXPECT_GT(seeds.size(), 1u);
+}
+
+TEST_F(WordsTest, WordsAreDrawnEvenlyAndOnlyFromTheRowsOfTheList)
+{
+    // The unterminated "zygote" stands in the row just past the list, where no draw may reach.
+    storeSixWordList("abacus\nbeacon\ncactus\nzygote");
+    ASSERT_STREQ(gSixWords[gSixListMax], "zygote");
+    seedDealing(1);
+    std::map<std::string, int> counts;
+    for (const std::string& word : drawnWords(30000))
+        ++counts[word];
+    EXPECT_EQ(counts.size(), 3u);
+    for (const char* word : {"abacus", "beacon", "cactus"})
+        EXPECT_NEAR(counts[word], 10000, 999) << word;
+}
+
+TEST_F(WordsTest, BoardCodeBringsBackTheWordsDrawnFromItsSeed)
+{
+    for (const uint64_t seed : {uint64_t {1}, uint64_t {18}, kSeedMask}) {
+        useWordList({"abacus", "beacon", "cactus", "garden", "silver", "zygote"});
+        seedDealing(seed);
+        const std::vector<std::string> words = drawnWords(20);
+        const QString code = boardCode(seed, wordListTag());
+        for (const QString& typed : {code, code.toLower(), QString(code).remove(u'-')}) {
+            const CodeReading reading = readBoardCode(typed, wordListTag());
+            EXPECT_EQ(reading.fault, CodeFault::None) << typed.toStdString();
+            seedDealing(reading.seed);
+            EXPECT_EQ(drawnWords(20), words) << typed.toStdString();
+        }
+        // Reversed, no row keeps its word: the seed would deal other words, so the code is refused.
+        useWordList({"zygote", "silver", "garden", "cactus", "beacon", "abacus"});
+        seedDealing(seed);
+        EXPECT_NE(drawnWords(20), words) << seed;
+        EXPECT_EQ(readBoardCode(code, wordListTag()).fault, CodeFault::OtherList) << seed;
+    }
 }
 
 TEST_F(WordsTest, WordIsATermCoveringTheWholeTextWithAPartOfSpeech)
